The track clipboard tests check the scene column taken for the second track, but not the one taken for the first, so a payload that always reads the same column would still pass. Cover the first track's column too, including scenes with a short or empty slot list, and check that a scene_patterns member that is not a list, or whose slot is a list or object, is refused.

The exact-JSON test builds a payload with fromDocument(document, 1). The slots it sets are patterns[1] of presets 0 and 2, plus a one-entry list for preset 3, and the expected text is [3,null,1,null,null,null,null,null]. If fromDocument ignored trackIndex when it picks the slot and always took entry 1, that expectation would still hold. A copied first track would then be pasted with another track's scene patterns, and this check would not notice. What is missing is a second index whose column holds different numbers.

I extend the same document instead of building another. Entry 0 of preset 0 becomes 5 and entry 0 of preset 2 becomes 7, so neither matches the 3 and 1 of track 1's column. The list of preset 3 is already ScenePatternSlots{4}: it is too short for track 1, which is why that column has null there, but long enough for track 0, which has to get 4. That tests the length comparison from both sides with one value. Preset 1 gets an empty list, which has to give null for both tracks. None of this touches the existing expected JSON, because preset 1 is null in it already.

For index 0 I therefore expect the track to equal document.tracks[0] and the column to be 5, none, 7, 4 and then four more absent slots. Those last four rely on Preset::makeDefault giving eight empty scenes, which its declaration promises. An implementation stuck on entry 1 would give 3, none, 1, none for the first four presets and fail. I compare scenePatterns directly rather than the encoded text, because the first track is a full default track and its JSON would be long without saying more about the column. I also encode this payload and decode it again, comparing only the column, so that it is checked through the text form as well.

On the reading side, the table has "slot as text", where ["3"] is refused, and beside it "track as array" for a track of the wrong kind. The matching cases for the column itself belong next to them: scene_patterns given as the number 3, as {} and as null. The header says decode gives none when a member is missing or of the wrong kind, so all three have to be refused. The null case matters most, since null is valid inside the list and a lenient reader could easily take it for an empty column. A slot that is itself a list, [[3]], or an object, [{}], is refused for the same reason as the text slot.

I leave out a fractional slot such as 1.5. A fractional version is refused, but whether slots follow the same number rule still has to be checked, and I don't want to fix behaviour I am only inferring. The rest are plain rows in the existing cases array, so a failure names its case through c.what without further code.

@@ -58,6 +58,25 @@
     document.chordPresets[2].patterns[1] = 1;
     document.chordPresets[3].patterns = ScenePatternSlots{4}; // shorter than the column: null
 
+    // Track 0's column is entry 0 and holds other numbers, so a payload that takes the wrong
+    // column shows. Preset 1 has no slots at all and gives null in both columns.
+    document.chordPresets[0].patterns[0] = 5;
+    document.chordPresets[1].patterns = ScenePatternSlots{};
+    document.chordPresets[2].patterns[0] = 7;
+
+    // The single slot of preset 3 is too short for track 1 but long enough for track 0.
+    const std::optional<int64_t> none = std::nullopt;
+    const auto first = TrackClipboardPayload::fromDocument(document, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->track, document.tracks[0]);
+    EXPECT_EQ(first->scenePatterns, (ScenePatternSlots{5, none, 7, 4, none, none, none, none}));
+
+    // The column also comes back unchanged from the text form.
+    const std::string firstText = first->encode();
+    const auto firstDecoded = TrackClipboardPayload::decode(payloadBytesOf(firstText));
+    ASSERT_TRUE(firstDecoded);
+    EXPECT_EQ(firstDecoded->scenePatterns, first->scenePatterns);
+
     const auto payload = TrackClipboardPayload::fromDocument(document, 1);
     ASSERT_TRUE(payload);
     EXPECT_EQ(payload->encode(), std::string(R"({"version":1,"track":)") + std::string(kSmallTrackJson)
@@ -97,6 +116,12 @@
         {"text version", R"({"version":"1","track":)" + track + R"(,"scene_patterns":[]})", false},
         {"fractional version", R"({"version":1.5,"track":)" + track + R"(,"scene_patterns":[]})", false},
         {"slot as text", R"({"version":1,"track":)" + track + R"(,"scene_patterns":["3"]})", false},
+        {"slot as list", R"({"version":1,"track":)" + track + R"(,"scene_patterns":[[3]]})", false},
+        {"slot as object", R"({"version":1,"track":)" + track + R"(,"scene_patterns":[{}]})", false},
+        // null stands for an absent slot only inside the list, never for the list itself.
+        {"scene_patterns as null", R"({"version":1,"track":)" + track + R"(,"scene_patterns":null})", false},
+        {"scene_patterns as number", R"({"version":1,"track":)" + track + R"(,"scene_patterns":3})", false},
+        {"scene_patterns as object", R"({"version":1,"track":)" + track + R"(,"scene_patterns":{}})", false},
         {"track as array", R"({"version":1,"track":[],"scene_patterns":[]})", false},
         {"track without name", R"({"version":1,"track":{"octave":0},"scene_patterns":[]})", false},
         {"not an object", "[1,2]", false},
